UndoAndRedoReplayMixedGesturesExactly has a sequence called "a stroke is one step", but the test passes however many steps the stroke is recorded as. It takes the step count from the history itself, undoes everything and only then looks at the map. A stroke split into single cells, or a fill and a paste merged into one step, goes unnoticed, though a designer would feel it at every Ctrl+Z. The test should state how many steps each sequence makes and what the map holds after every undo and redo. It should also check that the tileset is back once everything is undone.

The test runs a sequence of gestures on a small map, compares the result with `expected`, and then reads `steps` from `EDIT_UNDO_undo_steps()`. It undoes until `EDIT_UNDO_undo()` answers false, compares the map with `start`, and checks that `EDIT_UNDO_redo_steps()` equals `steps`. After that it redoes until nothing is left and compares with `expected` again. The count it checks therefore comes from the very history under test, and no number in the table says what the count ought to be.

That makes the first sequence's name an empty claim. Suppose the history ignored `EDIT_UNDO_begin` and kept the five `EDIT_UNDO_set_tile` calls as five steps. `steps` would be 5, the loop would undo all five, the map would equal `start`, and five redo steps would match the 5 read earlier. Every present check passes. With the new lines the stroke's stages are `start` and the painted map, so one step is expected and 5 fails. The first undo would also leave "2222" in the top row, because it takes back only the second painting of cell 0, and that differs from `start`.

The opposite mistake is hidden as well. If the paste in the second sequence joined the fill's step, `steps` would be 2 and both loops would still end on the right maps. With the stages written out, three steps are expected. The second undo should give "5555", "5115", "5555", the map after the fill alone, whereas a merged step would jump straight back to `start`.

The smallest repair would be an expected step count beside `expected`. It would catch both mistakes above, but not a history with the right number of steps that puts the cells into the wrong ones. Replacing `expected` with the list of maps gives the count and the contents together: the number of steps is the list's size minus one, and the last stage is what `expected` used to be. Putting `start` first in each list means undo and redo can both index the same vector without a special case for the beginning.

The stages follow from the gestures. The fill with 5 reaches every 0 of the start map, because the ring of zeros around the two 1s is connected, so it leaves "5555", "5115", "5555". The paste writes 7 at (1, 1), which turns the middle row into "5715". The resize then takes the last column away and leaves "555", "571", "555". `undo.h` names a stroke, a fill, a resize and a paste as one step each, so the counts 1 and 3 rest on the documented contract and not on an observed value.

The third sequence counts two tileset changes and a plonk. The same header says that every change the editor makes is recorded as one step, and `TILEMAPS_set_tileset` is documented as undoable, so three is the count I expect. The two tileset changes leave the tiles alone, which is why `start` appears three times in that list. Rows cannot show whether those steps are really taken back, so I also compare `tileset_name` with "TESTSET" once everything is undone. A tileset undo that did nothing on the way back to the first change could otherwise pass.

I replace the open-ended loops with counted ones, and after each I check that one more undo or redo answers false. This keeps the old guarantee that the history is exhausted in both directions. I use `EXPECT_` and not `ASSERT_` inside the loops, so one broken sequence does not keep the others from running. An undo that answers false is harmless there, since the comparison with the stage simply reports the mismatch. The messages carry the sequence's name and the step, because several comparisons now share one line of code.

None of the earlier comparisons is lost: the map after the gestures, the map when fully undone, the redo count, the map when fully redone and the final tileset name are all still checked. The comment above the test describes only the trip to the start and back, so it has to mention the step-by-step comparison too. Nothing outside this test needs to change.

@@ -174,14 +174,15 @@
     EXPECT_EQ(map_rows(map), rows({"01234567zz", "89abzzzzzz"}));
 }
 
-// Sequences of gestures and the map each leaves, then undone to the start
-// and redone to the end again.
+// Sequences of gestures and the map after each of their steps: undone step
+// by step to the start and redone step by step to the end again, the map
+// passes through the same stages.
 TEST_F(TilemapOps, UndoAndRedoReplayMixedGesturesExactly)
 {
     struct sequence {
         const char *name;
         std::function<void(int map)> gestures;
-        rows expected;
+        std::vector<rows> stages; // the map at the start, then after each step
     };
     const rows start = {"0000", "0110", "0000"};
     const sequence sequences[] = {
@@ -192,34 +193,44 @@
              EDIT_UNDO_set_tile(map, 0, 0, 0, 3); // painted twice in the stroke
              EDIT_UNDO_end();
          },
-         {"3222", "0110", "0000"}},
+         {start, {"3222", "0110", "0000"}}},
         {"fill, paste and resize",
          [](int map) {
              TILEMAPS_fill_area(map, 0, 0, 0, single(5), PASTE_OVERWRITE);
              TILEMAPS_paste_map_section(map, 0, 1, 1, single(7), PASTE_OVERWRITE);
              TILEMAPS_resize_map(map, -1, 0, 0);
          },
-         {"555", "571", "555"}},
+         {start,
+          {"5555", "5115", "5555"},
+          {"5555", "5715", "5555"},
+          {"555", "571", "555"}}},
         {"tileset change and plonk",
          [](int map) {
              TILEMAPS_set_tileset(map, "NO_SUCH_SET");
              TILEMAPS_set_tileset(map, "TESTSET");
              TILEMAPS_plonk(map, 0);
          },
-         {"0123", "89ab", "ghij"}},
+         // The tileset changes are steps that leave the tiles as they are.
+         {start, start, start, {"0123", "89ab", "ghij"}}},
     };
     for (const sequence &s : sequences) {
         int map = make_editor_map(start);
         s.gestures(map);
-        EXPECT_EQ(map_rows(map), s.expected) << s.name;
-        int steps = EDIT_UNDO_undo_steps();
-        while (EDIT_UNDO_undo()) {
+        const size_t steps = s.stages.size() - 1;
+        EXPECT_EQ(map_rows(map), s.stages[steps]) << s.name;
+        EXPECT_EQ(EDIT_UNDO_undo_steps(), (int)steps) << s.name;
+        for (size_t left = steps; left-- > 0;) {
+            EXPECT_TRUE(EDIT_UNDO_undo()) << s.name;
+            EXPECT_EQ(map_rows(map), s.stages[left]) << s.name << ", undone to step " << left;
         }
-        EXPECT_EQ(map_rows(map), start) << s.name;
-        EXPECT_EQ(EDIT_UNDO_redo_steps(), steps);
-        while (EDIT_UNDO_redo()) {
+        EXPECT_FALSE(EDIT_UNDO_undo()) << s.name;
+        EXPECT_STREQ(cm[(size_t)map].tileset_name, "TESTSET") << s.name << ", undone";
+        EXPECT_EQ(EDIT_UNDO_redo_steps(), (int)steps) << s.name;
+        for (size_t done = 1; done <= steps; done++) {
+            EXPECT_TRUE(EDIT_UNDO_redo()) << s.name;
+            EXPECT_EQ(map_rows(map), s.stages[done]) << s.name << ", redone to step " << done;
         }
-        EXPECT_EQ(map_rows(map), s.expected) << s.name;
+        EXPECT_FALSE(EDIT_UNDO_redo()) << s.name;
         EXPECT_STREQ(cm[(size_t)map].tileset_name, "TESTSET") << s.name;
     }
 }
